When a cell template of the farm floor is missing, its cells are skipped and later cells land at the wrong place in the panel's list. A cell template without its Image or Button crashes the build, and a floor layout without PanelPlant or PlantControlScript yields a farm with no plots and no explanation. Broken farm data should leave every cell at its own index and name the missing part.

BuildCells appends each cell to plant.listObjects as it goes, and a null result from Templates::Instantiate only triggers continue. PlantControlScript documents listObjects as the cells in index order, so skipping one breaks that contract for all the cells after it. Suppose "Farm/Cells/Pen" is missing. Cells 12 to 17 are skipped, listObjects ends with 16 entries instead of 22, and listObjects[12] holds the object named cell18. A tap on that object still calls Cell_Click(18), which is past the end of the list. The log line about the missing template gives no hint of this shift.

The same loop dereferences GetComponent<engine::Image>() and GetComponent<engine::Button>() unchecked, and GetComponent returns null when the object has no such component. A layout that lost its Button therefore crashes the build without saying which template is at fault. In BuildFarmFloor the failures are silent instead: a layout without PanelPlant simply returns, and a panel without PlantControlScript skips BuildCells without a word. Only a missing "Farm/FarmFloor" template is already explained, because Instantiate writes a log line for it.

I want the index order to hold whatever the data lacks. Pushing a null pointer would keep the count, but it would hand the panel entries that it probably dereferences when it draws. Stopping at the first bad cell would lose good areas too. So I create a plain object with an Image and a Button when the template is missing, and add whichever of the two components an existing template lacks. Both are default-constructible, and the Image goes on before the Button, so the button finds a graphic to tint. With the pen template missing, listObjects then has 22 entries, listObjects[12] is cell12 and listObjects[18] is cell18. Whether the panel also expects children inside a cell still has to be checked; a plain cell has none.

For the messages I use stderr through std::fprintf, with the template path and the missing part in one line. A pen template without a Button gives: farm: template "Farm/Cells/Pen" has no Button. That line appears once for each of the six pens, which is repetitive but harmless. When the whole template is missing I add no message of my own, because Instantiate has already logged it and "has no Image" would mislead. For the same reason, the PanelPlant message is written only when ui exists. BuildFarmFloor still returns early without a panel and still carries on without a plant script, so only the explanation is new there.

With intact templates nothing changes: the same objects get the same names, sibling indices, positions, depths and click callbacks, and nothing is written. A test should pin down that a missing area template still yields 22 entries, with each entry i named "cell" plus i. Another should use a cell template without a Button and check that the build completes and the cell has one afterwards.

@@ -2,6 +2,7 @@
 
 #include "farm/GuideFarmScript.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Button.h"
@@ -34,22 +35,42 @@
     return {-530.f + 150.f * static_cast<float>(k % 2), 110.f - 115.f * static_cast<float>(k / 2)};
 }
 
+// Says which part a template of the farm lacks.
+void ReportMissing(const char* path, const char* part)
+{
+    std::fprintf(stderr, "farm: template \"%s\" has no %s\n", path, part);
+}
+
+// The object's component; a plain one is added, and reported, when its template lacks it.
+template <class T> T& NeedComponent(Object& object, const char* path, const char* part)
+{
+    if (T* found = object.GetComponent<T>()) return *found;
+    ReportMissing(path, part);
+    return *object.AddComponent<T>();
+}
+
 // The cells follow the background, one template per area.
 void BuildCells(Object& panel, PlantControlScript& plant)
 {
     static const char* const kCellTemplates[3] = {"Farm/Cells/Field", "Farm/Cells/Pen", "Farm/Cells/Pond"};
     for (int i = 0; i < FarmCenterScript::CellCount; ++i) {
-        Object* cell = engine::Templates::Instantiate(kCellTemplates[FarmCenterScript::AreaOfCell(i) - 1], &panel);
-        if (!cell) continue;
+        const char* path = kCellTemplates[FarmCenterScript::AreaOfCell(i) - 1];
+        Object* cell = engine::Templates::Instantiate(path, &panel);
+        if (!cell) {
+            // listObjects goes by cell index: a plain cell keeps the later ones in place.
+            cell = Object::Create(path, &panel);
+            cell->AddComponent<engine::Image>();
+            cell->AddComponent<engine::Button>();
+        }
         cell->SetName("cell" + std::to_string(i));
         cell->transform.SetSiblingIndex(1 + i);
         const Vec2 screen = CellScreenPosition(i);
         const Vec2 local = screen * (1 / kPanelScale);
         cell->transform.localPosition = {local.x, local.y, 0};
         // Cells lower on the screen draw in front of those above them.
-        cell->GetComponent<engine::Image>()->depth = 100 + static_cast<int>(300 - screen.y);
+        NeedComponent<engine::Image>(*cell, path, "Image").depth = 100 + static_cast<int>(300 - screen.y);
         PlantControlScript* target = &plant;
-        cell->GetComponent<engine::Button>()->AddOnClick([target, i] { target->Cell_Click(i); });
+        NeedComponent<engine::Button>(*cell, path, "Button").AddOnClick([target, i] { target->Cell_Click(i); });
         plant.listObjects.push_back(cell);
     }
 }
@@ -61,11 +82,17 @@
     if (!FarmCenterScript::Current() && engine::Templates::Has(FarmCenterScript::templatePath))
         engine::Templates::Instantiate(FarmCenterScript::templatePath);
     engine::Templates::Instantiate(GuideFarmScript::templatePath);
-    Object* ui = engine::Templates::Instantiate("Farm/FarmFloor");
+    const char* const floorPath = "Farm/FarmFloor";
+    Object* ui = engine::Templates::Instantiate(floorPath);
     engine::Transform* panel = ui ? ui->transform.Find("PanelPlant") : nullptr;
-    if (!panel) return;
+    if (!panel) {
+        // Without ui the template itself is missing, which Instantiate has logged.
+        if (ui) ReportMissing(floorPath, "PanelPlant");
+        return;
+    }
     auto* plant = panel->gameObject().GetComponent<PlantControlScript>();
     if (plant) BuildCells(panel->gameObject(), *plant);
+    else ReportMissing(floorPath, "PlantControlScript on PanelPlant");
     // The scenery sits on the background, behind the cells.
     if (Object* scenery = engine::Templates::Instantiate(FarmUpgradeImageScript::templatePath, &panel->gameObject()))
         scenery->transform.SetSiblingIndex(1);
